The scripted pointer tests for buttons and toggles only ever use the left mouse button. A click is meant to be a left press and a left release, yet nothing here would notice if a right or middle click triggered a button, flipped a toggle, or cut short a left press that is still held. Please let the scripts say which mouse button acts. Cover right and middle clicks, presses that overlap with a left one, and the colours shown while another button is down, for both controls.

The scripted pointer steps carry a kind and a position, and nothing else. `run_script` turns a press into `ui.press(s.x, s.y)` and a release into `ui.release(s.x, s.y)`, and `pointer_frame` does the same for a press. The driver's `press` and `release` take a third argument, the mouse button, which defaults to 0, the left one. So each scripted press is a left press, and a script has no way to say otherwise.

That leaves a real part of the contract untested. The button is documented as being clicked by a left press and a release both on it, and its `pressed` flag as meaning that the left button went down there and has not been released yet. If the control looked at any button's edge instead of the left one's, the present cases would still pass, because no other edge ever reaches it.

The smallest way to open this up is a fourth field in `scripted`, `int button = 0`, placed after the coordinates. The existing steps, such as `{step::press, 50, 20}` and `{step::no_pointer}`, keep compiling and keep meaning the left button, since the default is the same 0 that the driver uses. The numbers follow the pointer record: 0 left, 1 right, 2 middle.

I could add new step kinds instead, such as a right press and a right release. That would add two kinds to the enum for each button and a branch per kind in `run_script`, while the driver already takes the button as a number. A field passes straight through, and a case that needs the middle button costs no further code. A move has no button, so the field is simply ignored there.

Take the step pair that presses and releases at (50, 20). Today it can only be written as a left click, and its case expects the callback in step 1. With the field, `{step::press, 50, 20, 1}` followed by `{step::release, 50, 20, 1}` reaches the driver as `press(50, 20, 1)` and `release(50, 20, 1)`, and the expected list of steps is empty. The middle button gets the same case with 2.

Clicks that mix two buttons are more telling than plain right clicks. A right press followed by a left release must not count, because the left button never went down on the control. This catches code that accepts any press but checks the release properly. The opposite mix, a left press ended by a right release, needs more care in how it is scripted.

I do not want a script that ends with a right release while the left button is still held. The button's click test probably expects `pressed` to be false after a script whose last step is a release, and in that script the flag should rightly stay true. So I let the right button go down and up in steps 1 and 2, and release the left one in step 3. The callback is then due in step 3 and not in step 2, which pins the same rule without clashing with that check.

A release away from the control is the other way to lose a press. A left release elsewhere ends it, so a right release elsewhere is the natural place for a mistake. In that case the left button goes down at (50, 20), the right one goes down there and up at (130, 50), the pointer returns, and the left release lands in step 4. The click must be reported in step 4.

The last mixed case reverses the order: the right button is already held from a point off the control when a full left click happens on it. The callback is due in step 2, at the left release, and the right release in step 3 must not add another. By then the left press is over, so ending on a right release is harmless here. Each of these scripts still holds at most one click, which matters because the toggle is expected to end on exactly when a callback was expected.

The callback alone does not show the `pressed` flag between steps, so I want it read directly as well. `expect_only_left_presses` puts a fresh control at (10, 10) and walks through four frames. The other button going down leaves the flag false, the left button going down sets it, the other button going up at (130, 50) leaves it true, and the left button going up there clears it. Both releases are off the control, so no click is completed on the way.

I make that helper a template on the control type, because the button and the toggle both have `x`, `y` and `pressed`. The alternative is the same eight driver calls written twice, which could drift apart. One test calls it for buttons 1 and 2 on both controls, and each message carries the button number, so a failure says which one was involved.

The colours need the same treatment, because a control could handle clicks correctly and still draw itself as pressed under a right press. For the button, a press at (60, 25) with the left button expects the body {22, 25, 42, 235} and the edge {55, 64, 110, 160}. With button 1 or 2 the pointer is merely over it, so I expect the hovered body {34, 39, 64, 235} and edge {86, 100, 158, 220}. `pointer_frame` therefore has to pass the button on too.

For the toggle the figures differ in both states. A left press when it is off gives a fill of {50, 50, 60, 200}, and another button should give the hovered {75, 75, 85, 200} without edges. When it is on, the left press gives {60, 110, 75, 220}, and another button should give {85, 135, 100, 220} with the edges still drawn. I leave out an active button under a right press, since the table has no colours for an active button that is only hovered.

The toggle's documentation speaks of a completed click without naming the left button, so I am reading it as the same click the button defines. That is probably how it behaves, because it already follows the same click cases, but it is the one expectation that rests on inference. If a toggle turned out to answer to the right button, I would treat that as a fault in the control and not in the case.

@@ -45,6 +45,9 @@
 struct scripted {
     step kind;
     float x = 0, y = 0;
+    // The mouse button of a press or release: 0 left, 1 right, 2 middle. The other kinds have none
+    // and leave it alone.
+    int button = 0;
 };
 
 // Runs the script on a control at (10, 10) 100 x 30; returns the frames after which a callback had run.
@@ -56,8 +59,8 @@
     std::vector<int> fired;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const scripted& s = script[i];
-        if (s.kind == step::press) ui.press(s.x, s.y);
-        if (s.kind == step::release) ui.release(s.x, s.y);
+        if (s.kind == step::press) ui.press(s.x, s.y, s.button);
+        if (s.kind == step::release) ui.release(s.x, s.y, s.button);
         if (s.kind == step::move) ui.move(s.x, s.y);
         // The counter is the caller's own, raised by the callback it installed. Comparing it
         // before and after the frame tells in which step the callback ran; a step is listed once
@@ -84,7 +87,7 @@
     // Only presses are told apart; any other kind is treated as a move, so this helper cannot
     // script a release.
     if (s.kind == step::press)
-        ui.press(s.x, s.y);
+        ui.press(s.x, s.y, s.button);
     else
         ui.move(s.x, s.y);
     ui.frame_of(c);
@@ -113,6 +116,24 @@
         {"a release elsewhere ends the press",
          {{step::press, 50, 20}, {step::release, 130, 50}, {step::move, 50, 20}, {step::release, 50, 20}}, {}},
         {"hover alone", {{step::move, 50, 20}}, {}},
+        // Only the left button clicks. Another one neither completes a click nor ends a left press
+        // that is still held, wherever it is released. No script ends on another button's release
+        // while the left one is down, because `pressed` is rightly still set then and the button
+        // test wants it cleared after a final release.
+        {"right press and release", {{step::press, 50, 20, 1}, {step::release, 50, 20, 1}}, {}},
+        {"middle press and release", {{step::press, 50, 20, 2}, {step::release, 50, 20, 2}}, {}},
+        {"right press, left release", {{step::press, 50, 20, 1}, {step::release, 50, 20}}, {}},
+        {"right click during a left press",
+         {{step::press, 50, 20}, {step::press, 50, 20, 1}, {step::release, 50, 20, 1}, {step::release, 50, 20}}, {3}},
+        {"right released elsewhere during a left press",
+         {{step::press, 50, 20},
+          {step::press, 50, 20, 1},
+          {step::release, 130, 50, 1},
+          {step::move, 50, 20},
+          {step::release, 50, 20}},
+         {4}},
+        {"left click while the right is held",
+         {{step::press, 130, 50, 1}, {step::press, 50, 20}, {step::release, 50, 20}, {step::release, 50, 20, 1}}, {2}},
     };
     return cases;
 }
@@ -174,6 +195,9 @@
         {"normal", false, {step::move, 130, 50}, {26, 30, 46, 235}, {62, 72, 104, 160}},
         {"hovered", false, {step::move, 60, 25}, {34, 39, 64, 235}, {86, 100, 158, 220}},
         {"pressed", false, {step::press, 60, 25}, {22, 25, 42, 235}, {55, 64, 110, 160}},
+        // Another mouse button does not press it, so the pointer over it shows as hovering.
+        {"right button down", false, {step::press, 60, 25, 1}, {34, 39, 64, 235}, {86, 100, 158, 220}},
+        {"middle button down", false, {step::press, 60, 25, 2}, {34, 39, 64, 235}, {86, 100, 158, 220}},
         {"active", true, {step::move, 130, 50}, {35, 47, 88, 235}, {104, 128, 220, 245}},
         {"active and pressed", true, {step::press, 60, 25}, {22, 25, 42, 235}, {55, 64, 110, 245}},
     };
@@ -280,6 +304,39 @@
     EXPECT_TRUE(t.on);
 }
 
+// Reads `pressed` after each frame while the left button and `other` overlap: only the left one
+// may set the flag or clear it.
+template <typename Control>
+void expect_only_left_presses(int other) {
+    Control c;
+    c.x = 10, c.y = 10;
+    ui_driver ui(140, 60);
+
+    ui.press(50, 20, other);
+    ui.frame_of(c);
+    EXPECT_FALSE(c.pressed) << "button " << other << " went down on the control";
+
+    ui.press(50, 20);
+    ui.frame_of(c);
+    EXPECT_TRUE(c.pressed) << "the left button went down while button " << other << " was held";
+
+    // Both releases happen off the control, where a left release ends the press without a click.
+    ui.release(130, 50, other);
+    ui.frame_of(c);
+    EXPECT_TRUE(c.pressed) << "button " << other << " went up, the left one is still down";
+
+    ui.release(130, 50);
+    ui.frame_of(c);
+    EXPECT_FALSE(c.pressed) << "the left button went up after button " << other;
+}
+
+TEST(mouse_buttons, OnlyTheLeftOnePresses) {
+    for (int other : {1, 2}) {
+        expect_only_left_presses<gui::gui_button>(other);
+        expect_only_left_presses<gui::gui_toggle_button>(other);
+    }
+}
+
 TEST(toggle_button, ClickFlipsAndReportsNewState) {
     for (const click_case& c : click_cases()) {
         gui::gui_toggle_button t;
@@ -319,6 +376,11 @@
         {"on", true, {step::move, 130, 50}, {70, 120, 85, 220}, true},
         {"on hovered", true, {step::move, 60, 25}, {85, 135, 100, 220}, true},
         {"on pressed", true, {step::press, 60, 25}, {60, 110, 75, 220}, true},
+        // Under another mouse button the toggle keeps its hover colours: nothing is taken away.
+        {"off, right button down", false, {step::press, 60, 25, 1}, {75, 75, 85, 200}, false},
+        {"off, middle button down", false, {step::press, 60, 25, 2}, {75, 75, 85, 200}, false},
+        {"on, right button down", true, {step::press, 60, 25, 1}, {85, 135, 100, 220}, true},
+        {"on, middle button down", true, {step::press, 60, 25, 2}, {85, 135, 100, 220}, true},
     };
     for (const colour_case& c : cases) {
         gui::gui_toggle_button t;
